In a batch of several files, an input that cannot succeed is reported only when its turn comes. A gray image, an output that would replace an input, a mask of the wrong size or two inputs with the same output name may surface long after the start. We want such problems reported before smoothing begins, as far as names and headers show them, with the remaining files still processed. An input that can be read only once must keep working. The mask size message should name the image, and the clash message should not claim that anything was written.

smoothAll takes the jobs in order, and for each one it starts the progress line, looks for an output name clash and then calls smoothOneWithin. The other refusals sit at the top of smoothOne: writableName, overwritesAnInput, the channel check in openInputImage and the comparison in maskFits. A job therefore learns that it is hopeless only after every earlier job has been smoothed and written.

None of those checks needs a pixel. They need names, the file system and the description of an image, which a RowReader has as soon as its header is read. The present code already uses this for the mask: smoothAll opens it with ImageUse::headerOnly, because a bad mask fails every file and should be reported at once. The same argument applies to the inputs, so I want a pass over all jobs before the first one is run.

Take a mask of 800 x 600 with three inputs: a.png, an RGB image of 800 x 600, b.png, which is gray, and c.png, an RGB image of 640 x 480. Today a.png is smoothed first. Then comes "b.png: the image is gray; an RGB or RGBA image is needed", and then the mask's name followed by "the mask is 800 x 600 pixels, the image 640 x 480". With the new pass both messages come first, the second ending in "(c.png)", and a.png is smoothed afterwards. The summary is "2 of 3 files failed" in both cases.

The suffix with the input's name is necessary. The mask size message names only the mask today, and the reader has to infer the image from the progress line. Once the messages come before any progress line, several of them could differ only in their sizes, or not at all. I put the name in parentheses after the existing words, so the sentence itself stays as it is. maskFits can build the whole message, mask path included, because it now has two callers that need the same text.

The clash check belongs in the same pass, since it depends on names alone. Its present text says that another input "was written there already". That would be false before the batch starts, and it is already false today when the earlier input failed, because outputsMade takes the name before smoothing is tried. I keep the opening words and say that the other input has this output already, which is true whether or not that input succeeds.

I keep the rule that the earlier input holds the name even when it is refused itself. Letting the second one take over would be possible now that refusals are known early, but the image found under that name would then depend on what was wrong with another file. That is a different policy from today's, and nothing here calls for it.

The pass does not replace the checks made when a job runs. A batch can last long, and a file may be removed, replaced or created between the two moments. Replacing an input is the outcome the tool must avoid most, so smoothOne still asks about the output immediately before it opens anything. I move those two tests into outputAllowed and call it from both places, so that the rules cannot drift apart. The order of the tests stays as it is: name, overwriting, image, mask.

Opening differs between the two moments. The run needs rows, and ImageUse::rows may start decoding on a thread of its own, which would be wasted work for a check. openInputImage therefore takes an ImageUse argument as openMask already does. For the mask, the pass compares against the description read at the start of smoothAll, so the mask is not opened again for every input. The run still opens it afresh, because its rows have to be read from the first one each time.

Reading a header early has one danger: a pipe gives its bytes once. If the check consumed the header, the run would find the rest of the stream without its beginning. Pipes and character devices are therefore checked for their output only, and whatever is wrong with their content is reported when their turn comes, as today. A missing file is neither of these, so it still fails to open during the pass and is reported early.

A single input gains nothing from the pass. Its run makes the same checks first and no other file can delay it, so I leave it out when there is only one job. That also avoids a second opening and keeps the point at which a lone file's problems are reported. The only difference there is the image's name in the mask size message.

Memory needs the same care in both phases. smoothOneWithin turns std::bad_alloc into a message and lets the other files go on. A header can also carry metadata, so opening it could probably throw too, and one such file must not end the whole check. I generalise the wrapper to take the step it guards as a callable. The alternative is a second copy of the try block with the same text, which seems worse than a small template.

Refused jobs stay in the vector with a flag instead of being erased. The loop skips them, and the file number passed to startProgress remains the position on the command line out of the full count. The number may jump from 1 to 4, but it still matches what the user typed, and the closing summary still divides by jobs.size(). Refusals are the starting value of failures, so the return value is false whenever any file was refused, and both entry points turn that into the failure exit code as they do now.

If every job is refused, the loop starts no progress line and finishProgress is still called. Its declared contract is to end the bar's line if one was drawn, so that is safe. The output folder is still made before the pass, so its creation does not depend on what the pass finds.

A test should run a batch with a good image first, followed by a gray one and one that does not fit the mask. It should check that both messages precede any smoothing, that the size message names the image, that the good output exists, and that the result is false with the right count. Another should give two inputs of one name and expect the first to be written and the second refused with the new wording. A named pipe among several inputs should still be smoothed, and an input whose header is sound but whose rows are cut short should still fail at its turn without stopping the rest.

@@ -27,6 +27,15 @@
 struct Job {
     std::string input;
     std::string output;
+    // found hopeless before the first file is smoothed, and reported then
+    bool refused = false;
+};
+
+// The files a job reads, opened.
+struct Sources {
+    std::unique_ptr<RowReader> image;
+    // null when no mask is given
+    std::unique_ptr<RowReader> mask;
 };
 
 std::vector<Job> jobsOf(const Options& options) {
@@ -56,8 +65,8 @@
     return !options.mask.empty() && sameFile(output, options.mask);
 }
 
-std::unique_ptr<RowReader> openInputImage(const std::string& path, std::string& error) {
-    std::unique_ptr<RowReader> image = openImage(path, error);
+std::unique_ptr<RowReader> openInputImage(const std::string& path, std::string& error, ImageUse use) {
+    std::unique_ptr<RowReader> image = openImage(path, error, use);
     if (image && image->description().channels != 3 && image->description().channels != 4) {
         error = path + ": the image is gray; an RGB or RGBA image is needed";
         return nullptr;
@@ -74,11 +83,12 @@
     return mask;
 }
 
-bool maskFits(const Image& mask, const Image& image, std::string& error) {
+bool maskFits(const Image& mask, const Image& image, const Job& job, const std::string& maskPath, std::string& error) {
     if (mask.width == image.width && mask.height == image.height)
         return true;
-    error = "the mask is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) + " pixels, the image " +
-            std::to_string(image.width) + " x " + std::to_string(image.height);
+    error = maskPath + ": the mask is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+            " pixels, the image " + std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+            job.input + ")";
     return false;
 }
 
@@ -91,13 +101,13 @@
     return output;
 }
 
-std::string messageFor(StreamOutcome outcome, const Job& job, const std::string& maskPath, const RowReader& image,
-                       const RowReader* mask, const ImageOutput& output) {
+std::string messageFor(StreamOutcome outcome, const Job& job, const std::string& maskPath, const Sources& sources,
+                       const ImageOutput& output) {
     switch (outcome) {
     case StreamOutcome::imageUnreadable:
-        return job.input + ": " + image.error();
+        return job.input + ": " + sources.image->error();
     case StreamOutcome::maskUnreadable:
-        return maskPath + ": " + (mask ? mask->error() : std::string());
+        return maskPath + ": " + (sources.mask ? sources.mask->error() : std::string());
     case StreamOutcome::outputUnwritable:
         return output.error();
     default:
@@ -105,30 +115,55 @@
     }
 }
 
-// The image read, smoothed and written a band of rows at a time; the output
-// is put in place only once it is whole.
-bool smoothOne(const Job& job, const Options& options, std::string& error) {
+bool outputAllowed(const Job& job, const Options& options, std::string& error) {
     if (!writableName(job.output, error))
         return false;
     if (overwritesAnInput(job.output, options)) {
         error = job.output + ": it is one of the inputs; choose another output name or folder";
         return false;
     }
-    const std::unique_ptr<RowReader> image = openInputImage(job.input, error);
-    if (!image)
-        return false;
-    std::unique_ptr<RowReader> mask;
-    if (!options.mask.empty()) {
-        mask = openMask(options.mask, error, ImageUse::rows);
-        if (!mask)
-            return false;
-        if (!maskFits(mask->description(), image->description(), error)) {
-            error = options.mask + ": " + error;
-            return false;
-        }
-    }
+    return true;
+}
+
+// Opens what the job reads, ready to give its rows.
+bool openSources(const Job& job, const Options& options, Sources& sources, std::string& error) {
+    sources.image = openInputImage(job.input, error, ImageUse::rows);
+    if (!sources.image)
+        return false;
+    if (options.mask.empty())
+        return true;
+    sources.mask = openMask(options.mask, error, ImageUse::rows);
+    return sources.mask && maskFits(sources.mask->description(), sources.image->description(), job, options.mask, error);
+}
+
+// A pipe gives its bytes once: a header read ahead would be missing when the
+// image itself is read.
+bool readsOnlyOnce(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(pathOf(path), ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Whether the job can succeed, as far as names and headers tell. `mask`
+// describes the mask, or is null.
+bool checkJob(const Job& job, const Options& options, const Image* mask, std::string& error) {
+    if (!outputAllowed(job, options, error))
+        return false;
+    if (readsOnlyOnce(job.input))
+        return true;
+    const std::unique_ptr<RowReader> image = openInputImage(job.input, error, ImageUse::headerOnly);
+    return image && (!mask || maskFits(*mask, image->description(), job, options.mask, error));
+}
+
+// The image read, smoothed and written a band of rows at a time; the output
+// is put in place only once it is whole. The files may have changed since the
+// batch was checked, so everything is checked again.
+bool smoothOne(const Job& job, const Options& options, std::string& error) {
+    Sources sources;
+    if (!outputAllowed(job, options, error) || !openSources(job, options, sources, error))
+        return false;
     ImageOutput output;
-    if (!output.open(job.output, outputDescriptionFor(image->description(), job.output, options),
+    if (!output.open(job.output, outputDescriptionFor(sources.image->description(), job.output, options),
                      WriteSettings{options.jpegQuality})) {
         error = output.error();
         return false;
@@ -136,9 +171,9 @@
     // the bar only helps someone watching a terminal
     const ProgressProc progress = errorsGoToTerminal() ? showProgress : nullptr;
     const SmoothSettings settings = {options.radius, options.detail, options.threads};
-    const StreamOutcome outcome = smoothStreaming(*image, mask.get(), output, settings, progress);
+    const StreamOutcome outcome = smoothStreaming(*sources.image, sources.mask.get(), output, settings, progress);
     if (outcome != StreamOutcome::smoothed) {
-        error = messageFor(outcome, job, options.mask, *image, mask.get(), output);
+        error = messageFor(outcome, job, options.mask, sources, output);
         return false;
     }
     showWriting();
@@ -151,13 +186,35 @@
 
 // Short of memory anywhere on the way, the file fails with a message, and
 // the rest go on: nothing half-done is kept.
-bool smoothOneWithin(const Job& job, const Options& options, std::string& error) {
+template <typename Step>
+bool withinMemory(const Job& job, std::string& error, Step step) {
     try {
-        return smoothOne(job, options, error);
+        return step();
     } catch (const std::bad_alloc&) {
         error = job.input + ": not enough memory to smooth the image";
         return false;
     }
+}
+
+// Reports the jobs that cannot succeed and marks them refused, before time is
+// spent on the others. Returns how many there are.
+int refuseHopelessJobs(std::vector<Job>& jobs, const Options& options, const Image* mask) {
+    std::set<std::string> outputsTaken;
+    int refusals = 0;
+    for (Job& job : jobs) {
+        std::string error;
+        // two inputs of one name in different folders would meet in the output folder
+        job.refused = !outputsTaken.insert(fs::absolute(pathOf(job.output)).lexically_normal().u8string()).second;
+        if (job.refused)
+            error = job.output + ": another input of the same name has this output already";
+        else
+            job.refused = !withinMemory(job, error, [&] { return checkJob(job, options, mask, error); });
+        if (job.refused) {
+            reportProblem(error);
+            ++refusals;
+        }
+    }
+    return refusals;
 }
 
 bool makeOutputFolder(const std::string& folder) {
@@ -175,24 +232,29 @@
 
 bool smoothAll(const Options& options) {
     std::string error;
+    Image maskDescription;
     // a mask that cannot serve fails every file: say so once, at once
-    if (!options.mask.empty() && !openMask(options.mask, error, ImageUse::headerOnly)) {
-        reportProblem(error);
-        return false;
+    if (!options.mask.empty()) {
+        const std::unique_ptr<RowReader> mask = openMask(options.mask, error, ImageUse::headerOnly);
+        if (!mask) {
+            reportProblem(error);
+            return false;
+        }
+        maskDescription = mask->description();
     }
     if (!options.outputFolder.empty() && !makeOutputFolder(options.outputFolder))
         return false;
-    const std::vector<Job> jobs = jobsOf(options);
-    std::set<std::string> outputsMade;
+    std::vector<Job> jobs = jobsOf(options);
     int failures = 0;
+    // a single file is checked soon enough when it is smoothed
+    if (jobs.size() > 1)
+        failures = refuseHopelessJobs(jobs, options, options.mask.empty() ? nullptr : &maskDescription);
     for (size_t i = 0; i < jobs.size(); ++i) {
-        startProgress(static_cast<int>(i) + 1, static_cast<int>(jobs.size()), jobs[i].input);
-        // two inputs of one name in different folders would meet in the output folder
-        bool done = outputsMade.insert(fs::absolute(pathOf(jobs[i].output)).lexically_normal().u8string()).second;
-        if (!done)
-            error = jobs[i].output + ": another input of the same name was written there already";
-        done = done && smoothOneWithin(jobs[i], options, error);
-        if (done) {
+        const Job& job = jobs[i];
+        if (job.refused)
+            continue;
+        startProgress(static_cast<int>(i) + 1, static_cast<int>(jobs.size()), job.input);
+        if (withinMemory(job, error, [&] { return smoothOne(job, options, error); })) {
             showProgress(1, 1);
         } else {
             reportProblem(error);
